While a build or an aircraft load blocks the GUI thread, some frontend calls change controls without drawing them, so the window shows stale choices. Resetting the choices, filling the texture list, showing the tail number, switching the alpha preview, finishing a template load and refreshing the status line should all put their changes on screen before they return. That includes the Create button when the status line is refreshed, and any wizard screen that is up when the choices are reset. The values, selections and enabled states that these calls set must stay as they are.

The Frontend interface promises that an implementation which draws shows its change at once, because a build blocks its thread and these calls are the only moments the user sees progress. QtFrontend does not keep that promise everywhere. Several of its methods set widget properties and return, and Qt answers a property change by scheduling a paint for later, normally when the event loop next runs.

The gap matters most in an aircraft load. The load resets the choices, shows the default tail number and then fills the texture list, all on the calling thread, and a build ends by loading the aircraft it has just built. Between those calls nothing returns to the event loop. The painter can therefore look at old labels and old texture names until some later call happens to paint the window.

Take showTailNumber with an empty string while the label reads "N123AB". Under the present lines, setText clears the label and schedules a paint, the branch for a non-empty number is skipped, and the method returns. The label's text() is already empty, but the screen still says "N123AB". With the new lines the label and btn_TailNumber are both repainted before the return, so the screen and the property agree. The button's picture is still left as it was, because that branch does not change.

setTextureList behaves the same way. Given "*Entire Template*" and a second line, it ends with two items and index 0, yet the closed box on screen may still show the previous aircraft's line. I repaint the list after setCurrentIndex(0), when every line is in and the selection is settled. Repainting earlier, inside the loop, would draw the box repeatedly for no gain. The index change can still redraw the preview during the refill, and I leave that connection alone.

The most direct repair is a repaint() after every setter, but that scatters the same line and hides the reason for it. I prefer a small paintNow helper that takes the controls a method has changed, so each method names them in one place at its end. An initializer_list of QWidget pointers is enough for this, since a combo box, a scroll bar, a radio button and the image buttons all convert to QWidget.

Another way is QCoreApplication::processEvents, which would flush the scheduled paints everywhere. I reject it because it would also deliver mouse and key events in the middle of a load or a build. The painter could then press a button while the records behind it are half replaced. repaint() draws and delivers no input, and the file already relies on it for the progress area and the preview.

showEmptyChoices needs more than a list of controls. ResetMainWindow touches the step buttons, the labels, the preview, the texture list and Create, but the only painting it promises is that of the status line. resetScreens changes the wizard screens as well, and one of them can be up while an aircraft is chosen from it. Naming all these controls here would copy knowledge that belongs to the windows, so I repaint whole windows instead.

To reach those windows I go through QApplication::topLevelWidgets and keep the ones that are a SkinnedWindow, the common base of the main window and the wizard screens. Program::screen would give me WizardScreen pointers, but that class is only forward-declared in the headers used here, so it would bring in another header just to call repaint(). The cast also passes over tooltips, message boxes and other top-level widgets that the reset does not change.

Two more methods have less obvious omissions. refreshStatusLine relies on UpdateStatusLine, which repaints the line at once but can also enable Create when no step is left. The text could then say that the repaint is ready while the button still looks disabled, so the button needs painting too. templateLoaded shows the scroll bar and enables the list, and redrawPreview then sets the scroll bar's range. I therefore paint those two after redrawPreview, while the picture itself is painted by showPreview when the redraw reaches it.

setAlphaPreviewAvailable changes two radio buttons that belong together. With Alpha checked, a call with false checks Standard first and then disables Alpha, and I keep that order. Painting both after the last setEnabled means that this method's own painting shows the final pair. Checking Standard probably triggers a preview redraw through its signal, so some painting may already happen in between, which does no harm.

Hidden widgets need no special handling. repaint() does nothing for a widget that is not visible, and Qt paints such a widget when it is shown. Calls made before the main window is up, or while a wizard screen exists but is hidden, therefore have no new effect. The cost is a few small paints per call and one paint per visible window on a reset, which is little beside loading a configuration or a template.

A test should show the main window, let its first paints finish, and install an event filter that counts QEvent::Paint. It then calls one frontend method without processing events and expects at least one paint on each control concerned: the label for an empty tail number, lst_Texture after a refill, both options after an alpha change, and btn_CreateAircraft after a refresh. For the reset, a visible wizard screen should receive a paint as well. Exact counts are best avoided, since signals can cause further paints. The same test can confirm that index 0 is selected and that an empty tail number leaves the button's picture alone.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "screens/qt_frontend.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <initializer_list>
 
 #include "screens/core_text.h"
 #include "screens/main_window.h"
@@ -14,6 +17,34 @@
 #include "skin/image_button.h"
 
 namespace livrano {
+
+namespace {
+
+// Qt only schedules the painting of a control whose text, picture or state changes: it is drawn
+// when the event loop next runs, and a build or an aircraft load keeps the loop from running.
+// The two functions below paint at once instead. They deliver no other event, so the painter
+// cannot press a button in the middle of the operation. A hidden widget is passed over by
+// repaint() itself; Qt paints it when it is shown.
+
+// Paints the controls a call has changed, in the order given. Called once they all have their
+// final look.
+void paintNow(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls)
+        control->repaint();
+}
+
+// Paints the main window and every wizard screen that is up, each with the controls in it: for
+// a change that reaches controls all over the windows. Other top-level widgets (tooltips,
+// message boxes) are passed over.
+void paintWindowsNow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (dynamic_cast<SkinnedWindow*>(window) != nullptr)
+            window->repaint();
+    }
+}
+
+} // namespace
 
 // Both texts pass through fromMessage before they reach the main window's status line.
 void QtFrontend::setStatus(const std::string& text, const std::string& detail) {
@@ -45,11 +76,16 @@
     // The list's index change is connected to Program::redrawPreview, so refilling the list can
     // redraw the preview.
     list->setCurrentIndex(0);
+    // Painted once, with every line in and the first one selected.
+    paintNow({list});
 }
 
 void QtFrontend::showEmptyChoices() {
     m_program.wizard().resetScreens();
     m_program.mainWindow()->ResetMainWindow();
+    // ResetMainWindow paints the status line only, and a wizard screen may be up over the main
+    // window (the aircraft's, when the choice was made there), so whole windows are painted.
+    paintWindowsNow();
 }
 
 void QtFrontend::showTailNumber(const std::string& tailNumber) {
@@ -59,6 +95,9 @@
     // rather than unchecking it.
     if (!tailNumber.empty())
         main->btn_TailNumber->set_picture(QStringLiteral("Check"));
+    // The label and its step's button are painted together, so that they never disagree for the
+    // length of a load.
+    paintNow({main->lbl_CurrentTailNumber, main->btn_TailNumber});
 }
 
 void QtFrontend::showPreview(const PreviewPicture& picture) {
@@ -83,6 +122,8 @@
         main->opt_Standard->setChecked(true);
     main->opt_Alpha->setEnabled(available);
     main->opt_Standard->setEnabled(true);
+    // Both, whichever way the choice went: checking one unchecks the other.
+    paintNow({main->opt_Standard, main->opt_Alpha});
 }
 
 void QtFrontend::templateLoaded() {
@@ -93,10 +134,17 @@
     // Drawn only after the controls are shown and enabled, so the new template's first picture
     // appears in a visible frame.
     m_program.redrawPreview();
+    // redrawPreview sets the scroll bar's range for the selection, so the bar is painted after it;
+    // the picture itself is painted by showPreview.
+    paintNow({main->Preview_Scroll, main->lst_Texture});
 }
 
 void QtFrontend::refreshStatusLine() {
-    m_program.mainWindow()->UpdateStatusLine();
+    MainWindow* main = m_program.mainWindow();
+    main->UpdateStatusLine();
+    // UpdateStatusLine paints the line itself, but it may also have enabled Create: the button
+    // must not look disabled beside a line that says the repaint is ready.
+    paintNow({main->btn_CreateAircraft});
 }
 
 void QtFrontend::setBusy(bool busy) {
